Constructing the piece of a curve between two points gives the wrong piece when the curve's native form has its direction flag set. The stretch comes from the mirrored position on the curve, so the result usually does not run between the picked points. The result should cover the stretch between the two points and keep the curve's direction. Curves without the flag must give the same result as today.

lpCon2PointOnCurve copies the native form of the curve and narrows the parameter interval in words 18 and 19. It takes u1 and u2 as fractions of the current interval and computes both new limits as s + (e - s) * u. That formula assumes that fraction 0 lies at the stored start s and fraction 1 at the stored end e. Word 4 of a curve form is a direction flag, though, and the curve evaluation maps its parameter onto the stored range and direction. On a flagged form fraction 0 therefore lies at e, and the present lines never look at word 4.

Take limits 0.2 and 0.6 with fractions 0 and 0.25. The present lines store 0.2 and 0.3. That is right without the flag, but on a flagged curve the interval from 0.2 to 0.3 is the last quarter, fractions 0.75 to 1, at the opposite end from the picked points. With the flag honoured, the fractions along the stored interval become 0.75 and 1, and the stored limits become 0.5 and 0.6. The example in the present comment, fractions 0.25 and 0.75, gives 0.3 and 0.5 either way because it is symmetric about the middle, so it hides the fault.

I mirror the fractions instead of changing the flag. The copy keeps word 4, so the trimmed curve still runs the way the argument does: its parameter 0 falls on the larger stored limit, which is where the smaller fraction belongs. Clearing the flag would select the right stretch but reverse its direction. Storing the limits in descending order would rely on the evaluator accepting such an interval, which I have no reason to assume. Mirroring also swaps the roles of the two fractions, 1 - u2 giving the new start and 1 - u1 the new end, so the stored limits stay ascending as long as u1 is not greater than u2. The caller probably orders them already, and I state that as the precondition of the new function.

The interval arithmetic moves into lpConGeoNarrowCurve, which reads both old limits before it writes either and still sets word 20 to -1. For a form whose word 4 is 0, the fractions pass through untouched and the expressions are the same, so the stored words do not change. I treat any nonzero word 4 as reversed. That matches its role as a flag, but whether the evaluator tests for nonzero or for exactly 1 still has to be checked. The two differ only for values other than 0 and 1.

A test should trim a flagged curve between two points that are not symmetric about its middle, and check that the result evaluated at 0 and 1 gives those points in the argument's direction. The same curve with word 4 at 0 should keep its present limits. A flagged curve whose interval is already trimmed, such as 0.2 to 0.6, is worth including, because there the mirroring has to happen within the current interval and not within 0 to 1.

@@ -65,6 +65,28 @@
   float f = 0;
   std::memcpy(&f, blob + word, 4);
   return f;
+}
+
+// Narrows the parameter interval of a native curve form to the stretch between the fractions
+// u1 <= u2 of the curve as it is evaluated. The form must have at least 21 words.
+void lpConGeoNarrowCurve(int32_t* curve, float u1, float u2) {
+  float from = u1, to = u2;
+  // With the direction flag in word 4 set, the curve runs from the stored end to the stored start,
+  // so the fractions are mirrored to count from the stored start. The flag itself stays, which
+  // keeps the direction of the curve.
+  if (curve[4] != 0) {
+    from = 1.0f - u2;
+    to = 1.0f - u1;
+  }
+  // Both old limits are read before either is overwritten, because each new limit depends on both.
+  // The interval may itself be a trimmed one: with limits 0.2 and 0.6, fractions 0 and 0.25 give
+  // 0.2 and 0.3, or 0.5 and 0.6 when the direction flag is set.
+  const float s = lpConGeoReal(curve, 18), e = lpConGeoReal(curve, 19);
+  curve[18] = lpConWord(s + (e - s) * from);
+  curve[19] = lpConWord(s + (e - s) * to);
+  // Set to the same value as in lpCon2PointCurve, so the argument's own word 20 is not carried
+  // over to the changed interval.
+  curve[20] = lpConWord(-1.0f);
 }
 
 // A curve, surface or solid result holding the blob, then its GeometryType
@@ -155,15 +177,7 @@
   LpConGeoBuffer copy;
   if (!copy.take(words)) return LP_STS_NO_MEMORY;
   std::memcpy(copy.words, in.in[0].native, static_cast<size_t>(words) * 4u);
-  // Both old limits are read before either is overwritten, because each new limit depends on both.
-  // The parameters count as fractions of the current interval, which may itself be a trimmed one:
-  // with limits 0.2 and 0.6, fractions 0.25 and 0.75 give 0.3 and 0.5.
-  const float s = lpConGeoReal(copy.words, 18), e = lpConGeoReal(copy.words, 19);
-  copy.words[18] = lpConWord(s + (e - s) * u1);
-  copy.words[19] = lpConWord(s + (e - s) * u2);
-  // Set to the same value as in lpCon2PointCurve, so the argument's own word 20 is not carried
-  // over to the changed interval.
-  copy.words[20] = lpConWord(-1.0f);
+  lpConGeoNarrowCurve(copy.words, u1, u2);
   LpNode* node = nullptr;
   if (int st = lpConGeoResult(store, LP_GEO_CURVE, copy.words, &node, result)) return st;
   return lpConAppendReferenceList(store, node, spec, in, {LP_GEO_POINT, LP_GEO_CURVE});
